When the generated-curve comparison of the slope searches fails, its message gives only a curve's seed, which is not enough to get that curve back. The number of points also depends on the build and the test, and VANTREL_SLOPE_SEED changes only the base seed, so looking at one bad curve means running the whole set again. A failure should name its curve completely and say what was searched and found. Setting VANTREL_SLOPE_CURVE to that name should replay the one curve, showing the ranked, exact and literal results. What the existing comparisons accept stays the same.

The differential tests build each curve from a seed, run both window searches on it, and add a line to `failures` when a result is outside the ruling. That line gives the search, the family, the seed, the first index of each window and the difference. It looks like enough to reproduce the case, but nothing in the file accepts such a seed. The only control is VANTREL_SLOPE_SEED, which changes the base from which all the curve seeds are derived.

The seed is not the whole identity of a curve either. `GeneratedCurve` also takes `shortest` and `longest`, and it draws the point count between their logarithms. The comment on the 10,000-curve test says that in the sanitizer build one curve in 100 goes up to 3000 points and the others up to 200. One seed can therefore stand for two different curves, depending on the build that reported it.

A small calculation shows the effect. Suppose the first draw lands exactly halfway between the two logarithms, with `shortest` 2. With `longest` 200 the count is the square root of 2 times 200.5, which truncates to 20. With `longest` 3000 it is the square root of 2 times 3000.5, which truncates to 77. Someone who takes a seed from an optimised run and tries it under the sanitizers can end up looking at a different curve and conclude that the failure has gone away.

So I make the three generator inputs one value, `CurveKey`, with a text of the form seed:shortest:longest. `GeneratedCurve` takes the key, the failure line prints its text, and the same text goes into VANTREL_SLOPE_CURVE. An alternative is to accept a bare seed and let each test supply its own limits. That would tie the replay to the right build and the right test, which is the very thing that makes the seed ambiguous now.

The curve alone does not settle the case, because `CompareOn` also draws the steepest search's bounds and window length from a second generator, `pick`, for one curve in three. That generator is currently seeded by the caller with `seed ^ 0x5bd1e995u`. I move it into `CallsOn`, which derives both calls from the run and its key. The constant and the order of the draws stay the same, so each seed still gives the calls it gives today.

With the calls separated, running one of them becomes `RunCall`, which does the fast search, the literal search and the `Compare`. The function pointers come from the `kSearches` table, so the two nearly identical halves of `CompareOn` become one loop. The full comparison and the replay then share this path, which matters because a replay with its own copy of the logic could drift away from what it is meant to reproduce.

The condition for naming a curve is unchanged, and I put it in `IsNamed`: a broken result, a difference above 1e-4, or a degenerate result in a family that must never be degenerate. The present condition also requires a non-degenerate result before it looks at the difference. `Compare` leaves the difference at zero for a degenerate result, so the shorter form decides the same way.

The message itself needs more in it. For a curve of 1500 points searched whole, today's line might read "steepest spikes seed 123456: window 410, literal 409, difference 0.000100". `std::to_string` keeps six decimals, so a difference of 0.00010004 prints as if it sat exactly on the limit it exceeds. The new line starts with "spikes VANTREL_SLOPE_CURVE=123456:2:3000: steepest from 0 to 1499 length 59", then gives both windows with their slopes and the difference as 0.00010004.

To print the slopes I keep them in `Comparison`. The literal slope has to be computed before the early return for a missing window, since the case where only the literal search finds a window is one that most needs explaining. This adds a literal refit of a single window for degenerate results, which is small beside a search that fits every window. The tested slope remains the one from `FitLineSlopeTrimmed`, so a fault in that fit still shows up when both windows are the same.

The replay is a test of its own that skips when the variable is not set, as the long runs already do with theirs. It runs each call with the ranked search forced and again with the exact search forced, then restores the default. If the exact search agrees with the literal one and the ranked search does not, the ranking lost the window; if both are wrong, the cause is probably in something they share. I print the exact result without asserting it, because the ruling of these generated curves is written for the ranked searches.

The replay also prints the literal slopes of the window found and of up to three neighbours on each side, and the same for the literal window. `IllConditioned` describes neighbouring slopes that scatter over orders of magnitude, and a short row of numbers makes that easy to recognise. The range is clamped to the curve, so windows at either end are safe. The population limits, such as at most 5% degenerate curves, mean nothing for one curve, so the replay checks only the condition that puts a curve into the failure text.

Parsing must be strict, because a mistyped name that quietly replays another curve would be worse than no replay. `ParseCurveKey` reads three wide integers, narrows them into a key and accepts the key only if its own text equals the input. That one comparison rejects trailing characters, leading blanks, wrong separators and a seed such as 4294967296, which would narrow to 0. A separate check requires `shortest` to be at least 2 and `longest` not to be below it.

One test without any variable should pin the property the replay depends on. For 200 keys, parsing the key's text must give back a curve with the same family and the same points, and the same two calls, with bounds inside the curve. A list of malformed names must be refused. All of this follows from code in the test file, so it depends on nothing about how the searches work inside.

Two limits remain. The standard random distributions may differ between library implementations, so a name is good only for builds with the same standard library, and the comment on the key says so. The loop that finds `peak` compares `std::fabs` of each load with the signed load held so far. I leave that alone, since changing it could move the modulus bounds of existing seeds, and this work must keep each of them the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include <random>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -253,13 +256,40 @@
     CurveSeries series;
 };
 
-// A curve of one of the families the searches meet, of 2 to `longest` points (most of them short, from
-// `shortest` up), from its own seed.
-GeneratedRun GeneratedCurve(std::uint32_t seed, std::int32_t shortest, std::int32_t longest) {
-    std::mt19937 random(seed);
+// All that a generated curve is made from. Its text, "seed:shortest:longest", names the curve in a failure
+// and in VANTREL_SLOPE_CURVE, whichever test or build it came from (with the same standard library, whose
+// distributions are its own).
+struct CurveKey {
+    std::uint32_t seed = 0;
+    std::int32_t shortest = 0;
+    std::int32_t longest = 0;
+    std::string text() const {
+        return std::to_string(seed) + ":" + std::to_string(shortest) + ":" + std::to_string(longest);
+    }
+};
+
+// The key whose text this is; none for a text that no key of a curve gives.
+std::optional<CurveKey> ParseCurveKey(const std::string& text) {
+    std::istringstream in(text);
+    std::int64_t seed = 0, shortest = 0, longest = 0;
+    char separator = 0;
+    if (!(in >> seed >> separator >> shortest >> separator >> longest))
+        return std::nullopt;
+    const CurveKey key{static_cast<std::uint32_t>(seed), static_cast<std::int32_t>(shortest),
+                       static_cast<std::int32_t>(longest)};
+    // Other separators, blanks, a tail or a number out of range do not come back as the same text.
+    if (key.text() != text || key.shortest < 2 || key.longest < key.shortest)
+        return std::nullopt;
+    return key;
+}
+
+// A curve of one of the families the searches meet, of the key's shortest to its longest number of points
+// (most of them short), from the key's seed.
+GeneratedRun GeneratedCurve(const CurveKey& key) {
+    std::mt19937 random(key.seed);
     const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     const std::int32_t count =
-        static_cast<std::int32_t>(std::exp(uniform(std::log(shortest + 0.0), std::log(longest + 0.5))));
+        static_cast<std::int32_t>(std::exp(uniform(std::log(key.shortest + 0.0), std::log(key.longest + 0.5))));
     const auto family = static_cast<Family>(random() % static_cast<std::uint32_t>(Family::kCount));
     const double travel = std::pow(10.0, uniform(-1.0, 2.0)); // millimetres over the run
     const double elastic = uniform(0.05, 0.3);
@@ -369,12 +399,16 @@
     bool degenerate = false;
     bool broken = false;
     double difference = 0.0;
+    double slope = 0.0;        // of the window found, by the fit under test; 0 without a window
+    double literalSlope = 0.0; // of the literal's window, by the literal fit; 0 without a window
 };
 
 Comparison Compare(const CurveSeries& series, std::int32_t length, std::int32_t a, std::int32_t b, std::int32_t ra,
                    std::int32_t rb) {
     Comparison result;
     result.degenerate = (b != 0 && IllConditioned(series, a, length)) || (rb != 0 && IllConditioned(series, ra, length));
+    if (rb != 0)
+        result.literalSlope = LiteralWindowFit(series, ra, length).slope;
     if (b == 0) {
         result.broken = rb != 0;
         return result;
@@ -386,11 +420,10 @@
     }
     double slope = 0.0, meanX = 0.0, meanY = 0.0;
     const bool rises = b - a == length && FitLineSlopeTrimmed(length, x.data(), y.data(), slope, meanX, meanY) && slope > 0.0;
+    result.slope = slope;
     result.broken = !rises || (!result.degenerate && rb == 0);
-    if (rb != 0 && rises && !result.degenerate) {
-        const double literal = LiteralWindowFit(series, ra, length).slope;
-        result.difference = std::fabs(slope - literal) / std::fabs(literal);
-    }
+    if (rb != 0 && rises && !result.degenerate)
+        result.difference = std::fabs(slope - result.literalSlope) / std::fabs(result.literalSlope);
     return result;
 }
 
@@ -435,10 +468,19 @@
     }
 };
 
-// Both searches on one curve as their callers call them (or, for one curve in three, the steepest over a
-// part of it with a window of its own), against the literal ones; true where either was degenerate.
-bool CompareOn(const GeneratedRun& run, std::mt19937& pick, Distribution& steepest, Distribution& modulus,
-               std::string& failures, std::uint32_t seed) {
+// One call of one of the searches, with the bounds and the window length it is given.
+struct SearchCall {
+    const SearchPair* search = nullptr;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t length = 0;
+};
+
+// The calls made on a generated curve, the steepest and then the modulus, as their callers call them (or,
+// for one curve in three, the steepest over a part of it with a window of its own). The curve's key settles
+// them.
+std::array<SearchCall, 2> CallsOn(const GeneratedRun& run, const CurveKey& key) {
+    std::mt19937 pick(key.seed ^ 0x5bd1e995u);
     const CurveSeries& series = run.series;
     const std::int32_t count = static_cast<std::int32_t>(series.size());
     std::int32_t start = 0, end = count - 1, length = std::min(std::max((count - 1) / 25, 19), 10000);
@@ -447,34 +489,67 @@
         end = start + static_cast<std::int32_t>(pick() % static_cast<std::uint32_t>(count - start + 1));
         length = 2 + static_cast<std::int32_t>(pick() % 60);
     }
-    const auto note = [&](const char* search, const Comparison& comparison, bool degenerate, std::int32_t a,
-                          std::int32_t ra) {
-        const bool never = NeverDegenerate(run.family) && comparison.degenerate;
-        if (never || comparison.broken || (!degenerate && comparison.difference > 1e-4))
-            failures += std::string(search) + " " + kFamilyNames[static_cast<int>(run.family)] + " seed " +
-                        std::to_string(seed) + ": window " + std::to_string(a) + ", literal " + std::to_string(ra) +
-                        ", difference " + std::to_string(comparison.difference) + (never ? ", degenerate" : "") +
-                        (comparison.broken ? ", broken" : "") + "\n";
-    };
-    std::int32_t a = -1, b = -1, ra = -1, rb = -1;
-    FindSteepestFitWindow(start, end, length, series, a, b);
-    LiteralSteepestFitWindow(start, end, length, series, ra, rb);
-    Comparison comparison = Compare(series, length, a, b, ra, rb);
-    steepest.add(comparison);
-    note("steepest", comparison, comparison.degenerate, a, ra);
+    const SearchCall steepest{&kSearches[0], start, end, length};
 
     std::int32_t peak = 0;
     for (std::int32_t i = 1; i < count; ++i)
         if (std::fabs(series[static_cast<std::size_t>(i)].y) > series[static_cast<std::size_t>(peak)].y)
             peak = i;
-    const std::int32_t width = std::max(peak / 16, 19);
-    FindModulusWindow(peak / 5, count, width, series, a, b);
-    LiteralModulusWindow(peak / 5, count, width, series, ra, rb);
-    const bool degenerate = comparison.degenerate;
-    comparison = Compare(series, width, a, b, ra, rb);
-    modulus.add(comparison);
-    note("modulus", comparison, comparison.degenerate, a, ra);
-    return degenerate || comparison.degenerate;
+    const SearchCall modulus{&kSearches[1], peak / 5, count, std::max(peak / 16, 19)};
+    return {{steepest, modulus}};
+}
+
+// What a call found: the window of the search under test and the literal's, both 0 .. 0 for none.
+struct SearchOutcome {
+    SearchCall call;
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    std::int32_t literalFirst = -1;
+    std::int32_t literalLast = -1;
+    Comparison comparison;
+};
+
+SearchOutcome RunCall(const CurveSeries& series, const SearchCall& call) {
+    SearchOutcome outcome;
+    outcome.call = call;
+    call.search->fast(call.from, call.to, call.length, series, outcome.first, outcome.last);
+    call.search->literal(call.from, call.to, call.length, series, outcome.literalFirst, outcome.literalLast);
+    outcome.comparison = Compare(series, call.length, outcome.first, outcome.last, outcome.literalFirst,
+                                 outcome.literalLast);
+    return outcome;
+}
+
+// Whether a failure names the curve for this comparison. A degenerate one has no difference.
+bool IsNamed(Family family, const Comparison& comparison) {
+    return comparison.broken || comparison.difference > 1e-4 || (NeverDegenerate(family) && comparison.degenerate);
+}
+
+std::string Describe(const SearchOutcome& outcome) {
+    const Comparison& comparison = outcome.comparison;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%s from %d to %d length %d: window %d..%d slope %.10g, literal %d..%d slope %.10g, difference %.6g%s%s",
+                  outcome.call.search->name, outcome.call.from, outcome.call.to, outcome.call.length, outcome.first,
+                  outcome.last, comparison.slope, outcome.literalFirst, outcome.literalLast, comparison.literalSlope,
+                  comparison.difference, comparison.degenerate ? ", degenerate" : "", comparison.broken ? ", broken" : "");
+    return text;
+}
+
+// Both searches on one curve against the literal ones; true where either was degenerate.
+bool CompareOn(const GeneratedRun& run, const CurveKey& key, Distribution& steepest, Distribution& modulus,
+               std::string& failures) {
+    Distribution* const distributions[] = {&steepest, &modulus};
+    const std::array<SearchCall, 2> calls = CallsOn(run, key);
+    bool degenerate = false;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const SearchOutcome outcome = RunCall(run.series, calls[k]);
+        distributions[k]->add(outcome.comparison);
+        degenerate = degenerate || outcome.comparison.degenerate;
+        if (IsNamed(run.family, outcome.comparison))
+            failures += std::string(kFamilyNames[static_cast<int>(run.family)]) + " VANTREL_SLOPE_CURVE=" + key.text() +
+                        ": " + Describe(outcome) + "\n";
+    }
+    return degenerate;
 }
 
 std::uint32_t CurveSeed(std::int32_t curve, std::uint32_t base) {
@@ -504,11 +579,11 @@
         threads.emplace_back([&, t] {
             for (std::int32_t curve = t; curve < curves; curve += kThreads) {
                 const std::uint32_t seed = CurveSeed(curve, base);
-                const GeneratedRun run = GeneratedCurve(seed, shortest, longest(seed));
-                std::mt19937 pick(seed ^ 0x5bd1e995u);
+                const CurveKey key{seed, shortest, longest(seed)};
+                const GeneratedRun run = GeneratedCurve(key);
                 const std::size_t at = static_cast<std::size_t>(t) * kFamilies + static_cast<std::size_t>(run.family);
                 ++generated[at];
-                degenerate[at] += CompareOn(run, pick, steepest[at], modulus[at], failures[static_cast<std::size_t>(t)], seed) ? 1 : 0;
+                degenerate[at] += CompareOn(run, key, steepest[at], modulus[at], failures[static_cast<std::size_t>(t)]) ? 1 : 0;
             }
         });
     for (std::thread& thread : threads)
@@ -563,7 +638,7 @@
 
 // 10,000 curves of 2 to 3000 points. In the sanitizer build one curve in 100 is up to 3000 points long, the
 // others up to 200: the literal search costs about the cube of the length. VANTREL_SLOPE_SEED changes the
-// base seed; a failure names the curve's own seed.
+// base seed; a failure names the curve as VANTREL_SLOPE_CURVE takes it, which replays that curve alone.
 TEST(SlopeWindowSearchTest, RankedSearchesFindTheLiteralSlopes) {
     ExpectRankedSearchesAgree(10000, 20260107u, []([[maybe_unused]] std::uint32_t seed) {
 #ifdef NDEBUG
@@ -580,6 +655,78 @@
     if (!std::getenv("VANTREL_SLOPE_LONG_CURVES"))
         GTEST_SKIP() << "the long runs have a ctest entry of their own";
     ExpectRankedSearchesAgree(300, 20261219u, [](std::uint32_t) { return 20000; }, 10000);
+}
+
+
+// The literal slopes of a window found and of up to three windows on either side of it, on one line: they
+// scatter where the windows are ill-conditioned. Nothing without a window.
+void PrintSlopesAbout(const char* which, const CurveSeries& series, std::int32_t first, std::int32_t last) {
+    if (last == 0)
+        return;
+    const std::int32_t length = last - first;
+    const std::int32_t final = std::min(first + 3, static_cast<std::int32_t>(series.size()) - length);
+    std::printf("  literal slopes about the %s window %d:", which, first);
+    for (std::int32_t i = std::max(first - 3, 0); i <= final; ++i)
+        std::printf(" %.10g", LiteralWindowFit(series, i, length).slope);
+    std::printf("\n");
+}
+
+// One generated curve again, by the name a failure gives it (VANTREL_SLOPE_CURVE=seed:shortest:longest).
+// Prints what the ranked and the exact search find beside the literal one; fails where the ranked search
+// would have the curve named in a failure.
+TEST(SlopeWindowSearchTest, ReplaysTheCurveOfAFailure) {
+    const char* text = std::getenv("VANTREL_SLOPE_CURVE");
+    if (!text)
+        GTEST_SKIP() << "no curve is named in VANTREL_SLOPE_CURVE";
+    const std::optional<CurveKey> key = ParseCurveKey(text);
+    ASSERT_TRUE(key.has_value()) << "VANTREL_SLOPE_CURVE is not seed:shortest:longest: " << text;
+    const GeneratedRun run = GeneratedCurve(*key);
+    std::printf("%s, %zu points\n", kFamilyNames[static_cast<int>(run.family)], run.series.size());
+    for (const SearchCall& call : CallsOn(run, *key)) {
+        SetExactSlopeSearchWork(0);
+        const SearchOutcome ranked = RunCall(run.series, call);
+        SetExactSlopeSearchWork(std::numeric_limits<std::int64_t>::max());
+        const SearchOutcome exact = RunCall(run.series, call);
+        SetExactSlopeSearchWork(-1);
+        std::printf("ranked: %s\nexact:  %s\n", Describe(ranked).c_str(), Describe(exact).c_str());
+        PrintSlopesAbout("ranked", run.series, ranked.first, ranked.last);
+        PrintSlopesAbout("literal", run.series, ranked.literalFirst, ranked.literalLast);
+        EXPECT_FALSE(IsNamed(run.family, ranked.comparison)) << Describe(ranked);
+    }
+    std::fflush(stdout);
+}
+
+// The name of a curve brings back its points and the calls made on it; a text that is no name is refused.
+TEST(SlopeWindowSearchTest, CurveNamesBringBackTheCurveAndItsCalls) {
+    for (std::int32_t curve = 0; curve < 200; ++curve) {
+        const CurveKey key{CurveSeed(curve, 20260107u), 2, curve % 10 == 0 ? 3000 : 200};
+        SCOPED_TRACE(key.text());
+        const std::optional<CurveKey> named = ParseCurveKey(key.text());
+        ASSERT_TRUE(named.has_value());
+        const GeneratedRun run = GeneratedCurve(key);
+        const GeneratedRun again = GeneratedCurve(*named);
+        EXPECT_TRUE(run.family == again.family);
+        ASSERT_EQ(run.series.size(), again.series.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < run.series.size(); ++i)
+            differing += run.series[i].x != again.series[i].x || run.series[i].y != again.series[i].y ? 1 : 0;
+        EXPECT_EQ(differing, 0u);
+
+        const std::array<SearchCall, 2> calls = CallsOn(run, key);
+        const std::array<SearchCall, 2> callsAgain = CallsOn(again, *named);
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].search, callsAgain[k].search);
+            EXPECT_EQ(calls[k].from, callsAgain[k].from);
+            EXPECT_EQ(calls[k].to, callsAgain[k].to);
+            EXPECT_EQ(calls[k].length, callsAgain[k].length);
+            // The searches look at no point outside the curve.
+            EXPECT_GE(calls[k].from, 0);
+            EXPECT_LE(calls[k].to, static_cast<std::int32_t>(run.series.size()));
+        }
+    }
+    for (const char* text : {"", "12", "12:2", "12:2:", "12:2:200x", " 12:2:200", "12,2,200", "-1:2:200",
+                             "4294967296:2:200", "12:1:200", "12:300:200"})
+        EXPECT_FALSE(ParseCurveKey(text).has_value()) << "\"" << text << "\"";
 }
 
 
